The catalogue command always prints the root types and every product along with the field sizes, so checking only what a load delivered means digging through a long listing. Add a --counts option that limits the output to the field sizes, as text or JSON.

The command takes exactly one argument, WAITER, and its summary promises three things at once: the size of every catalogue field, the root types and every product. The sizes answer the quick question of whether a load filled everything, but there is no way to ask for them alone. With the arguments 001 and --counts, countError receives two arguments where one is allowed, so the run ends in a usage error before any login.

I take --counts out of a copy of the arguments and pass what remains to countError. Arguments::parse could split options from positionals, but it reports unknown options with an error text of its own, and I don't want this command's existing usage messages to change. With removeAll, any other option still reaches countError as it does today. The option also works before or after the waiter, and giving it twice does no harm.

The branch has to come after loginWithCatalogue succeeds, because the load is what fills the sizes that counts() reads. It therefore saves output, not the request. Returning there also means that the root types are not gathered for nothing. In JSON form, I keep the sizes under the key counts, so the result is still an object with a named member. In text form, I print the name and value lines without a heading or indent, which makes them easy to filter in a script. The synopsis and the details in the help have to mention the option too.

For a catalogue with 12 tables and 500 products, the arguments 001 --counts now give one line per field, among them resTables with 12, and no product rows; with JSON output the document holds only counts. The argument 001 alone takes the same path as before. A test should pin down both output forms, both argument orders, --counts without a waiter giving the "catalogue needs WAITER" usage error, and an unknown option still being refused.

@@ -103,15 +103,26 @@
 
 int run(Context &context, const QStringList &arguments)
 {
+    // Only the known option is taken out, so countError still reports any other one.
+    QStringList positional = arguments;
+    const bool countsOnly = positional.removeAll(QStringLiteral("--counts")) > 0;
     if (const QString wrong =
-            Arguments::countError(arguments, 1, QStringLiteral("catalogue needs WAITER"));
+            Arguments::countError(positional, 1, QStringLiteral("catalogue needs WAITER"));
         !wrong.isEmpty())
         return context.usage(wrong, QStringLiteral("catalogue"));
     // The session state read below is filled by this step, so nothing may be taken from
     // ModelLocator before it succeeds.
-    const int loaded = Session::loginWithCatalogue(context, arguments.first());
+    const int loaded = Session::loginWithCatalogue(context, positional.first());
     if (loaded != ExitCode::Success)
         return loaded;
+
+    if (countsOnly) {
+        if (context.json())
+            return context.printJson({{QStringLiteral("counts"), RecordView::toJson(counts())}});
+        TextTable::printFields(context.out(), counts());
+        context.out().flush();
+        return ExitCode::Success;
+    }
 
     const ModelLocator *session = ModelLocator::i();
     const QList<ProductTypeModel *> roots = StaticManager::getProductTypeRootListForOrvanta();
@@ -163,12 +174,13 @@
     // together.
     static const Command command{
         QStringLiteral("catalogue"),
-        QStringLiteral("WAITER"),
+        QStringLiteral("WAITER [--counts]"),
         QStringLiteral("load the catalogue: the size of every catalogue field, the tablet "
                        "menu's root types, every product"),
         QStringLiteral("Products are listed in the order of productsList (by code, then name) "
                        "with their pinyin keys,\nthe base price and today's price (table area "
-                       "0, no rate code)."),
+                       "0, no rate code).\n"
+                       "--counts prints only the size of every catalogue field."),
         QStringLiteral("echo 1234 | orvanta-cli catalogue 001"),
         run,
     };
